The Variant tests check moving a value from one Variant to another only for a few sample kinds, and the calls that fill a Variant from raw bytes and hand its bytes out have no test. Those bytes and kind numbers go into files and packets, so a wrong size or a dropped component would damage saved data unnoticed. Please cover every fixed-size kind for assignment, replacement, copying and the byte calls, including the resulting kind and how often listeners hear the change. Also cover byte order, an unset replacement source, and entity pointers in copies and replacements.

Variant offers several routes by which a value gets from one place to another: Assign, Replace, the copy constructor, and the pair SetFromBytes and ValueBytes. The header gives each route its own contract about what it takes along and how often listeners hear it. The tests here are where those contracts should be held, so I start by comparing the two.

The follower test shows the weakness well. It connects a listener that calls follower.Assign(*v), stores Rect(1, 2, 3, 4) in the source and compares follower.GetRect(). That exercises one kind. It also reads the result through a typed accessor, and the header says that a Variant of another kind is read as stored. A follower with the right sixteen bytes under the wrong kind number would therefore pass.

The byte calls matter more. The header says that the kind numbers are stored in files and packets, that SetFromBytes reads VariantKindSize bytes in little-endian order and then fires, and that ValueBytes is the value as stored. The tests around the accessors and Assign do not go near them. If the size of one kind were wrong, a Rect could lose its last edge on loading, and this file would probably stay green.

All these gaps have the same shape, namely one contract over several kinds, so I want a single table of the kinds rather than a handwritten test per kind and route. The union in the header lists the values with a fixed size: float, Vec2, Vec3, uint32, int32 and Rect. Each row holds a name for the trace, a Variant with a sample value, the expected kind and the expected size. The sizes are the literals 4, 8, 12, 4, 16 and 4, because a size taken from VariantKindSize would only compare the function with itself.

The sample values need some care. An unset Variant has a zeroed value, so a zero component would hide a component that was not carried over. For that reason every component in the table is non-zero. The Rect is 1, 2, 3, 4, so if a route copied only twelve bytes into a target whose bytes are zero, bottom would stay 0 and the comparison would fail.

For the comparison I use the stored bytes and not the typed accessors. One helper first asserts the kind and then runs memcmp over the expected size. This serves all six kinds without a switch, and it avoids the accessor problem from the follower test. It looks only at the bytes that belong to the kind, so for a Vec3 the last four of the sixteen bytes are left out. The header promises nothing about those.

A round trip through ValueBytes and SetFromBytes alone would not settle the byte order, since two matching mistakes cancel out. I therefore add one check with literal bytes. The input 0x78, 0x56, 0x34, 0x12 read as VARIANT_UINT32 has to give 0x12345678, and ValueBytes has to return the same four bytes. A big-endian reading would give 0x78563412 and fail.

VariantKindSize also promises 0 for numbers that are not fixed-size kinds, with text named explicitly. I check VARIANT_UNSET, VARIANT_TEXT and the number 10, which is the first one after VARIANT_INT32. A reader that meets an unknown number in a file probably relies on that zero, so it deserves its own expectation.

For Assign, the header says that listeners hear the store and then one more call at the end. The new cases start from a text Variant holding "keep" and assign each row. With the int32 row, -3, the target must end as VARIANT_INT32 with the bytes of -3, its text must still be "keep", and the counter must be at 2. The existing test right after it also starts from "keep", but it is about when the text changes, so I leave it as it is and put the table beside it.

Replace differs from Assign in two ways that are easy to confuse: it takes the text whole, and it fires once. The check next to this place says that a replacement takes the text whole, but it says nothing about notifications. Starting from "old" and replacing with each row must leave an empty text, the row's kind and value, and a count of 1. If somebody later built Replace on top of Assign, the count would be 2 and the old text would remain.

The unset source is where the two calls differ most. Assign from an unset Variant leaves its target unchanged, whereas Replace takes the kind too, so the target must become unset. I pin that down in a separate test: after replacing "old" with a default Variant, IsSet is false, the text is empty and exactly one notification has arrived. Without this test, an early return for unset sources would look harmless.

Pointers need separate treatment because the header keeps them in the extras, apart from the value bytes. A comparison of bytes could not notice a lost pointer, so the entity case compares GetEntity directly, for a copy and for a replaced float Variant. I limit this to copying and Replace, because their comments name the pointer explicitly. The comment on Assign speaks only of kind, value and text, not of the pointer, and I do not want to rest a check on my reading of it.

The follower test keeps its Rect check and then continues on the same pair. The source is filled from bytes with each row in turn, and the follower must hold the same kind and value every time. At the end the source is replaced with "words", and the follower must become a text Variant with that string. This shows that SetFromBytes and Replace fire only after the new content is in place, since the listener reads the source during the notification.

Apart from the cases themselves, the file needs cstring for memcmp and vector for the table, and I include cstdint because the rows name uint32_t directly. The opening comment summarises what the tests pin down, so it should mention the table as well. The rows hold Variants by value, which works because Variant can be copied even though its assignment operator is deleted. Each loop sets a trace with the row's name, so that a failure says which kind broke.

@@ -4,11 +4,15 @@
  * reads the stored bytes without converting. Assign and the Set calls notify listeners, while
  * writes through returned references do not. The tests also pin down how text survives kind
  * changes, what a copy shares, the ToText forms, and that a listener may destroy or reset the
- * variant during notification.
+ * variant during notification. A table of the fixed-size kinds checks that Assign, Replace, a copy
+ * and the byte calls each carry the value over together with its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Variant.h"
 
@@ -22,6 +26,32 @@
   }
   int calls = 0;
 };
+
+// A value of a fixed-size kind, with the size it has in files and packets.
+struct FixedSizeCase {
+  const char* name;
+  Variant value;
+  uint32_t kind;
+  uint32_t size;
+};
+
+// Every fixed-size kind once. No component is zero, so that one left behind is noticed.
+std::vector<FixedSizeCase> FixedSizeCases() {
+  return {
+      {"float", Variant(1.5f), VARIANT_FLOAT, 4},
+      {"vec2", Variant(Vec2(1, 2)), VARIANT_VEC2, 8},
+      {"vec3", Variant(Vec3(1, 2, 3)), VARIANT_VEC3, 12},
+      {"uint32", Variant(uint32_t{0x12345678u}), VARIANT_UINT32, 4},
+      {"rect", Variant(Rect(1, 2, 3, 4)), VARIANT_RECT, 16},
+      {"int32", Variant(int32_t{-3}), VARIANT_INT32, 4},
+  };
+}
+
+// Compares kind and bytes, because a typed accessor also answers for a variant of another kind.
+void ExpectHolds(const Variant& actual, const FixedSizeCase& expected) {
+  ASSERT_EQ(actual.GetKind(), expected.kind);
+  EXPECT_EQ(std::memcmp(actual.ValueBytes(), expected.value.ValueBytes(), expected.size), 0);
+}
 
 }  // namespace
 
@@ -46,6 +76,36 @@
   EXPECT_EQ(v.GetKind(), VARIANT_FLOAT);
 }
 
+TEST(Variant, KindSizeIsZeroWithoutAFixedSize) {
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VariantKindSize(c.kind), c.size);
+  }
+  EXPECT_EQ(VariantKindSize(VARIANT_UNSET), 0u);
+  EXPECT_EQ(VariantKindSize(VARIANT_TEXT), 0u);
+  EXPECT_EQ(VariantKindSize(10), 0u) << "the first number after the last kind";
+}
+
+// Literal bytes, because a round trip alone would not notice a swapped order.
+TEST(Variant, BytesAreLittleEndian) {
+  const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12};
+  Variant v;
+  v.SetFromBytes(VARIANT_UINT32, bytes);
+  EXPECT_EQ(v.GetUInt32(), 0x12345678u);
+  EXPECT_EQ(std::memcmp(v.ValueBytes(), bytes, sizeof(bytes)), 0);
+}
+
+TEST(Variant, SetFromBytesTakesEveryFixedSizeKindAndFiresOnce) {
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    Variant target;
+    ChangeCounter counter(target);
+    target.SetFromBytes(c.kind, c.value.ValueBytes());
+    ExpectHolds(target, c);
+    EXPECT_EQ(counter.calls, 1);
+  }
+}
+
 TEST(Variant, AssignFiresTwiceFromASetSourceAndOnceFromAnUnsetOne) {
   Variant target(int32_t{7});
   ChangeCounter counter(target);
@@ -58,6 +118,18 @@
   EXPECT_EQ(counter.calls, 3);
   EXPECT_EQ(target.GetKind(), VARIANT_FLOAT);
   EXPECT_FLOAT_EQ(target.GetFloat(), 2.5f);
+}
+
+TEST(Variant, AssignCarriesEveryFixedSizeKind) {
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    Variant target("keep");
+    ChangeCounter counter(target);
+    target.Assign(c.value);
+    ExpectHolds(target, c);
+    EXPECT_EQ(target.GetText(), "keep");
+    EXPECT_EQ(counter.calls, 2);
+  }
 }
 
 // Text lives beside the typed value: assigning a Vec2 keeps "keep" while the Vec2 takes effect,
@@ -78,6 +150,15 @@
   source.ChangeSignal().connect([&follower](Variant* v) { follower.Assign(*v); });
   source.SetRect(Rect(1, 2, 3, 4));
   EXPECT_EQ(follower.GetRect(), Rect(1, 2, 3, 4));
+  // The listener reads the source while it fires, so the new content has to be in place by then.
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    source.SetFromBytes(c.kind, c.value.ValueBytes());
+    ExpectHolds(follower, c);
+  }
+  source.Replace(Variant("words"));
+  EXPECT_EQ(follower.GetKind(), VARIANT_TEXT);
+  EXPECT_EQ(follower.GetText(), "words");
 }
 
 // GetText returns the kept string, while ToText renders the current int kind.
@@ -101,6 +182,29 @@
   EXPECT_EQ(text, "") << "a replacement takes the text whole";
 }
 
+// Replace fires once where Assign fires twice, and the old text goes with the old value.
+TEST(Variant, ReplaceTakesEveryFixedSizeKindWholeAndFiresOnce) {
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    Variant target("old");
+    ChangeCounter counter(target);
+    target.Replace(c.value);
+    ExpectHolds(target, c);
+    EXPECT_EQ(target.GetText(), "");
+    EXPECT_EQ(counter.calls, 1);
+  }
+}
+
+// Assign from an unset source leaves the target alone; Replace makes it unset as well.
+TEST(Variant, ReplaceFromAnUnsetSourceUnsetsTheTarget) {
+  Variant target("old");
+  ChangeCounter counter(target);
+  target.Replace(Variant());
+  EXPECT_FALSE(target.IsSet());
+  EXPECT_EQ(target.GetText(), "");
+  EXPECT_EQ(counter.calls, 1);
+}
+
 // A copy takes the value and text but no listeners, so setting the copy leaves the original's
 // count at 1, from its own SetFloat.
 TEST(Variant, CopyHasNoSignalOfItsOwn) {
@@ -112,6 +216,31 @@
   EXPECT_FLOAT_EQ(copy.GetFloat(), 4);
   EXPECT_EQ(copy.GetText(), "text");
   copy.SetFloat(5);
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(Variant, CopyHoldsEveryFixedSizeKind) {
+  for (const FixedSizeCase& c : FixedSizeCases()) {
+    SCOPED_TRACE(c.name);
+    const Variant copy(c.value);
+    ExpectHolds(copy, c);
+  }
+}
+
+// The pointer is kept apart from the value bytes, so it is checked through its accessor.
+TEST(Variant, CopyAndReplaceTakeTheEntityPointer) {
+  int object = 0;
+  Entity* entity = reinterpret_cast<Entity*>(&object);
+  const Variant source(entity);
+  const Variant copy(source);
+  EXPECT_EQ(copy.GetKind(), VARIANT_ENTITY);
+  EXPECT_EQ(copy.GetEntity(), entity);
+
+  Variant target(2.0f);
+  ChangeCounter counter(target);
+  target.Replace(source);
+  EXPECT_EQ(target.GetKind(), VARIANT_ENTITY);
+  EXPECT_EQ(target.GetEntity(), entity);
   EXPECT_EQ(counter.calls, 1);
 }
 
